When the store process tests fail, the output often does not say what went wrong. A command that issues no account key can end a test with a bare range exception. The refused commands are named by their first word alone, which several cases share. After the kill and restart, a failed pull does not show the service's answer, the first lost item hides any others, and an unanswered final push surfaces as a JSON exception. Failures in these places should name the command, request or items concerned, so that they can be diagnosed from the output. What the tests accept must not change.

These tests run the real program, so a failure can come from the command line, the store or the HTTP service. The checks themselves are sound, but several of them say very little when they fail. `runProgram` drops the program's stderr, so the test's own message is the only place where a reader can learn which command went wrong and how.

The weakest spot is the way account keys are obtained. `limitedKey` is taken from `add-account` with `.at(0)` on the printed lines, and the exit status is never looked at. If that command exits with 1 and prints nothing, `lines` gives an empty vector and `.at(0)` throws `std::out_of_range`. The output then mentions a vector range and neither the command nor the status 1. The `rotate-key` run and the `add-account` run that opens the kill test do assert status 0 first, but they still throw the same exception if the program succeeds without printing anything.

I put these three cases behind one fixture helper, `issueKey`, which runs the command, asserts status 0, asserts that at least one line came out, and hands back the first line. In the `add-account` example above, the failure now reads as a status of 1 where 0 is expected, with the words `add-account` beside it. A run that exits with 0 and prints nothing gets its own message saying that no key was printed.

The helper returns `void` and fills a reference because the fatal googletest assertions only compile in functions that return `void`. A fatal failure inside it ends the helper and not the test, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test before an empty key is sent to the service. Returning an `std::optional<std::string>` would also work, but then each caller would have to write its own message about the command, and that repetition is how the present gaps arise.

The two loops over unknown accounts and bad values have a different problem. They stream `args[0]`, and the second list holds three cases that start with `set-limit`. If `set-limit 1 --items 0` were accepted, the message today would be just `set-limit`, which could equally mean the case with no limit or the one with `--bytes -5`. With the words joined by `commandLine`, the message is `set-limit 1 --items 0`, which identifies the case at once. The expected statuses 1 and 2 stay as they are.

After the restart, the pull loop asserts status 200 but shows only the two numbers when that fails. I add the `since` value of the request and the body of the answer, because a refusal normally carries its reason there. When no answer arrives, `post` returns a default `Reply`, so the status is 0 and the body dumps as `null`, which is still a clear sign. Dumping is safe for an answer that is not JSON too, since `post` parses without exceptions and a discarded value has a printable form.

Inside that loop, the order check and the duplicate check also say nothing about the item. I read the tag and the sequence number into locals once, so that both checks can name the tag. The comparison is still strictly greater than `lastSeq`, and a second appearance of a tag still counts as a non-fatal failure.

The comparison with the acknowledged pushes stops at the first missing tag, because `ASSERT_NE` is fatal inside the loop. Suppose `d0-1` and `d3-5` are both lost: today only `d0-1` is reported, and nobody learns whether one device or all of them are affected. I collect the missing tags with their acknowledged revisions and assert after the loop that the collection is empty. The message then lists both tags, and the pattern of the loss is often the best clue to its cause. The check remains fatal, so the test still does not go on to the final push after a loss. Tags that are present still have their stored revision compared with the acknowledged one, now even when another tag is missing.

The final push reads `after.body["seq"]` without checking the status. With no answer, the body is a null JSON value, and indexing a const null value with a string key throws a type error that hides the real event. An assertion on status 200 in front of it turns this into a plain failure with the answer attached. It demands nothing new of a working service, since a push that returns the next sequence number is one that was accepted.

No new test case is needed, because this concerns only what the existing ones report. Both stores should go through the same paths as before when everything works. What I still want to check by hand is each message: temporarily expecting a wrong status or misspelling a command name should show the full command line or the service's answer in the output.

@@ -46,6 +46,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // The words of a command on one line, to name it in a failure.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) out += (out.empty() ? "" : " ") + arg;
+    return out;
+  }
+
+  // Runs a command that issues an account key and puts the key, the first line it prints, in
+  // `key`. Call it in ASSERT_NO_FATAL_FAILURE: `key` is left alone when the command fails.
+  void issueKey(const std::vector<std::string>& args, std::string& key) {
+    const ProgramRun run = command(args);
+    ASSERT_EQ(run.status, 0) << commandLine(args);
+    const std::vector<std::string> printed = lines(run.out);
+    ASSERT_FALSE(printed.empty()) << "no key printed by: " << commandLine(args);
+    key = printed[0];
   }
 
   Backend backend_;
@@ -83,15 +100,15 @@
   };
   EXPECT_EQ(status(key), 200);
 
-  const ProgramRun rotated = this->command({"rotate-key", "1"});
-  ASSERT_EQ(rotated.status, 0);
-  const std::string newKey = this->lines(rotated.out).at(0);
+  std::string newKey;
+  ASSERT_NO_FATAL_FAILURE(this->issueKey({"rotate-key", "1"}, newKey));
   EXPECT_EQ(status(key), 401);
   EXPECT_EQ(status(newKey), 200);
 
   // A second account allowed two requests a minute: the third is told to wait, with the
   // message the app shows; the first account is not affected.
-  const std::string limitedKey = this->lines(this->command({"add-account"}).out).at(0);
+  std::string limitedKey;
+  ASSERT_NO_FATAL_FAILURE(this->issueKey({"add-account"}, limitedKey));
   ASSERT_EQ(this->command({"set-limit", "2", "--rpm", "2"}).status, 0);
   EXPECT_EQ(status(limitedKey), 200);
   EXPECT_EQ(status(limitedKey), 200);
@@ -115,12 +132,12 @@
   // Unknown accounts and bad values.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"rotate-key", "9"}, {"revoke-account", "9"}, {"set-limit", "9", "--items", "5"}}) {
-    EXPECT_EQ(this->command(args).status, 1) << args[0];
+    EXPECT_EQ(this->command(args).status, 1) << this->commandLine(args);
   }
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"rotate-key"}, {"set-limit", "1"}, {"set-limit", "1", "--items", "0"}, {"set-limit", "1", "--bytes", "-5"},
            {"revoke-account", "x1"}, {"list-accounts", "--name", "x"}}) {
-    EXPECT_EQ(this->command(args).status, 2) << args[0];
+    EXPECT_EQ(this->command(args).status, 2) << this->commandLine(args);
   }
   EXPECT_EQ(server->stop(SIGTERM), 0);
 }
@@ -128,9 +145,9 @@
 // The service killed outright while devices push at once: after a restart every push it
 // acknowledged is there, once, in rising order.
 TYPED_TEST(SyncStoreProcessTest, KillDuringConcurrentPushesLosesNoAcknowledgedItem) {
-  const ProgramRun added = this->command({"add-account"});
-  ASSERT_EQ(added.status, 0);
-  const SyncIdentity who{this->lines(added.out).at(0), "device-0123456789abcdefghij", "lodgera-stays"};
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(this->issueKey({"add-account"}, key));
+  const SyncIdentity who{key, "device-0123456789abcdefghij", "lodgera-stays"};
 
   std::unique_ptr<ServerProcess> server = this->serve();
   std::optional<int> port = server->port();
@@ -181,23 +198,31 @@
   std::int64_t lastSeq = 0;
   for (bool more = true; more;) {
     const test::Reply reply = post(client, "pull", syncPullRequest(who, since));
-    ASSERT_EQ(reply.status, 200);
+    ASSERT_EQ(reply.status, 200) << "pull since " << since << ": " << reply.body.dump();
     for (const auto& item : reply.body["items"]) {
+      const std::string tag = item["k"].get<std::string>();
+      const std::int64_t seq = item["seq"].get<std::int64_t>();
       // An overwritten item moved to a later number, so numbers rise but may skip.
-      ASSERT_GT(item["seq"].get<std::int64_t>(), lastSeq);
-      lastSeq = item["seq"];
-      EXPECT_TRUE(stored.emplace(item["k"].get<std::string>(), item["rev"].get<std::int64_t>()).second);
+      ASSERT_GT(seq, lastSeq) << "out of order: " << tag;
+      lastSeq = seq;
+      EXPECT_TRUE(stored.emplace(tag, item["rev"].get<std::int64_t>()).second) << "pulled twice: " << tag;
     }
     since = reply.body["seq"];
     more = reply.body["more"];
   }
+  std::string lost;  // every missing tag, so that a failure shows the pattern of the loss
   for (const auto& [tag, rev] : acknowledged) {
     const auto found = stored.find(tag);
-    ASSERT_NE(found, stored.end()) << "acknowledged and lost: " << tag;
+    if (found == stored.end()) {
+      lost += " " + tag + " (rev " + std::to_string(rev) + ")";
+      continue;
+    }
     EXPECT_GE(found->second, rev) << tag;
   }
+  ASSERT_TRUE(lost.empty()) << "acknowledged and lost:" << lost;
   // The service goes on numbering after the restart.
   const test::Reply after = post(client, "push", syncPushRequest(who, {{"after-restart", 1, false, "b"}}));
+  ASSERT_EQ(after.status, 200) << "push after the restart: " << after.body.dump();
   EXPECT_EQ(after.body["seq"], since + 1);
   EXPECT_EQ(server->stop(SIGTERM), 0);
 }
